The document panel's click checks mostly read the output a button has prepared. Only one history entry and the redo button are tapped in a laid-out panel, so a file command that a tap cannot reach would go unnoticed. Please cover tapping New, Open, Save As, Save and Save Version, the two commands disabled under the setup screen, several history entries, and redo when nothing is left to undo. Also check the history list around its limit, the unsaved remark after an undo or an unrecorded change, and a laid-out panel that follows an undo and a redo.

The existing click checks for the file commands stop at the button. For Save As, the test looks at `click_output` on the third cell and confirms that the platform request in it is a `SaveFileRequest`. For Save Version, it reads the prepared message from the fifth cell and expects kind 3. Both show that the panel attaches the right output to the right button, but neither shows that a pointer press on the laid-out button sends it.

The difference matters because a button can hold a correct output and still be useless. If its cell were laid out with no height, or if another node covered it, a check on `click_output` would pass and the user would get nothing. The last test does go through layout and input, but it taps just the third history row and `redobtn`. I want the same treatment for the file commands and for more of the rows.

Most of the machinery is already in that last test. It builds a `testkit::ViewHarness` around a small `PanelView`, runs a frame, computes the centre of a rectangle, and sends a press and a release 50 ms apart. Repeating those lines in five more tests would be noise, so I move the gesture into `tap_node` and put `tap_child` on top of it. `tap_child` looks up a parent by identity and taps one of its children by index.

`ViewHarness::tap` already exists, but it takes an identity. It suits `redobtn`, and I keep using it there. The command cells and the history rows are addressed in these tests as children of `document_controller` and `document_history_flexbox`, so a tap by index fits them better. I also do not want to search for a cell by its label inside the harness, because the order of the labels is a matter for the tests that read the built tree.

The harness has to live somewhere convenient. `ViewHarness` cannot be copied, so a helper cannot build one in a local variable, run a frame and return it by value. I let the fixture hold it in a `std::optional` and have `lay_out()` return a reference. Destruction order is important here, since `PanelView` keeps a raw pointer to the editor state. Declaring the optional after `editor` means that the harness is destroyed first. `PanelView` itself must move above the fixture so that `lay_out()` can construct it.

`PanelView` also needs a fixed clock. Today it passes empty inputs to `build_document_panel`, and their default is the current steady clock, while `open_document` stamps the file with a fixed point 1000 hours after the clock's epoch. The age shown in the laid-out panel therefore depends on the machine. On a machine whose steady clock is at 10 hours, the save lies in the future and counts as just now. At 1003 hours the label would speak of 3 hours. With `saved + 5s` handed to the view, both cases read "Saved 5 seconds ago", and a test can rely on that text.

For the commands without a document, I tap the first cell and expect a single `ToolkitMessage` of kind 1. The second and third cells must each give one platform request, an `OpenFilesRequest` and then a `SaveFileRequest`, and no command message. I clear the recorded requests between the two taps, so each check concerns its own tap. With a document open, the cells at indices 3 and 4 must deliver kinds 2 and 3 in that order.

The setup-screen test gets a negative check through the same route. It already establishes that the disabled cells have no `click_output`. Tapping both in the harness must leave the command list and the platform requests empty. An empty result alone could also mean that taps do not work at all, so the test then taps New and expects exactly one command. The harness shows the panel without the setup screen's backdrop, and therefore the taps test the cells themselves.

For the history rows I use four steps, one of them without a header, and tap each row in turn. Row 1 must send an undo with count 1, and row 4 one with count 4. The present last test would reach count 3 and nothing else by tapping. The harness accepts messages but does not apply them to the editor state, so the list keeps its four rows and one harness serves all the taps. A frame can rebuild the tree, which is why `tap_child` looks its parent up afresh each time.

The list's limit deserves checks right at the edge. I build the panel with 1, 19, 20 and 21 steps, written in terms of `HISTORY_LIST_LIMIT`. With 20 steps the list has 20 rows, the last row is "step 0", and its click undoes 20. With 21 steps there are still 20 rows, the first is "step 20", the last is "step 1", and the count on the last row is again 20. An off-by-one error in either direction would show up in one of these cases.

The unsaved remark currently gets two checks: it appears after a push and goes away after `mark_saved`. According to `DocumentHistory`, the remark should follow content versions and not the length of the undo list. So I push a second step, expect the remark, and call `note_restored` with that step, which returns to the saved version. The label must then be "Saved 5 seconds ago" again. After `note_unrecorded_change` it must carry "(unsaved changes)", although no new record exists.

One test joins these parts. It starts with a saved "Paint" step and an unsaved "Fill" step, taps the newest row, and then carries out the undo by hand, because the harness does not. After `rebuild()`, the list must have one row, the remark must be gone, and `redobtn` must be there to tap. Carrying out the redo in the same way must bring back two rows and the remark, and remove the button. The counter-record passed to `note_restored` matters here, since it holds the version that the redo returns to.

The case with an empty undo list needs only a small addition. That test already reads the labels of the redo warning when one step can be redone. I lay the panel out in that branch, tap `redobtn` and expect a redo with count 1, because this is the state in which redo is the one way back for the user.

I make the harness window 1200 px high instead of 900. More rows and cells are tapped now, and the extra height gives the lower ones room without changing what the tests mean. The last test keeps its expectations on row count, width, message order and counts. Nothing in the panel itself has to change, and I do not tap the twentieth row, because whether it is reachable probably depends on how the surrounding inspector scrolls.

@@ -3,13 +3,15 @@
  * for save age and history size. Helpers flatten the built tree, parents before children, so that
  * tests can look up a node by id or read the labels in tree order. The fixture holds one editor
  * state and a fixed save time; a test changes the state first and then calls panel(), as a built
- * panel does not follow later changes. Most click checks read the prepared output, while the last
- * test lays the panel out and taps it.
+ * panel does not follow later changes. Some click checks read the prepared output. For the file
+ * commands and the history, others call lay_out(), which runs the panel in a view harness, and tap
+ * it there.
  */
 #include "ui/document_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +109,69 @@
   return message_as<T>(*output->messages[0]);
 }
 
+bool shows(Node& root, std::string_view text) {
+  const std::vector<std::string> shown = texts(root);
+  return std::find(shown.begin(), shown.end(), text) != shown.end();
+}
+
+// Lays the panel out as the inspector would show it. The clock is fixed, so the save age reads the
+// same after every rebuild.
+class PanelView final : public WidgetOf<PanelView> {
+ public:
+  PanelView(const EditorState* editor, Clock::time_point now) : editor_(editor), now_(now) {}
+  std::optional<WidgetOptions> options(AppDelegate*) const override { return std::nullopt; }
+  std::optional<std::vector<Node>> build_children(AppDelegate*, const NodeAddress&) override {
+    std::vector<Node> children;
+    children.push_back(build_document_panel(*editor_, {now_}));
+    return children;
+  }
+
+ private:
+  // Not owned. The state has to outlive the view; both belong to the fixture, which destroys the
+  // harness with the view first.
+  const EditorState* editor_;
+  Clock::time_point now_;
+};
+
+// Presses and releases at the centre of the node, 50 ms apart, so that the pair counts as a tap,
+// and then runs a frame. The frame may rebuild the tree, so nodes have to be looked up again
+// afterwards.
+void tap_node(testkit::ViewHarness& harness, const Node& node) {
+  const testkit::RectPx rect = testkit::rect_px(node);
+  const float x = rect.x + rect.width / 2;
+  const float y = rect.y + rect.height / 2;
+  harness.press(x, y);
+  harness.advance_ms(50);
+  harness.release(x, y);
+  harness.frame();
+}
+
+void tap_child(testkit::ViewHarness& harness, std::string_view parent_identity, std::size_t index) {
+  Node* parent = harness.find(parent_identity);
+  ASSERT_NE(parent, nullptr) << parent_identity;
+  ASSERT_LT(index, parent->children.size()) << parent_identity;
+  tap_node(harness, parent->children[index]);
+}
+
+// The kinds of the document commands sent since the messages were last taken, in order.
+std::vector<std::size_t> command_kinds(testkit::ViewHarness& harness) {
+  const MessageList sent = harness.take_messages();
+  std::vector<std::size_t> kinds;
+  for (const ToolkitMessage* command : testkit::ViewHarness::messages_of<ToolkitMessage>(sent))
+    kinds.push_back(command->kind());
+  return kinds;
+}
+
+// Expects exactly one history message since the messages were last taken.
+template <class Kind>
+void expect_history(testkit::ViewHarness& harness, Kind kind, std::uint64_t count) {
+  const MessageList sent = harness.take_messages();
+  const auto history = testkit::ViewHarness::messages_of<HistoryMessage>(sent);
+  ASSERT_EQ(history.size(), 1u) << testkit::ViewHarness::dump(harness.root());
+  EXPECT_EQ(history[0]->kind, kind);
+  EXPECT_EQ(history[0]->count, count);
+}
+
 class DocumentPanelTest : public ::testing::Test {
  protected:
   EditorState editor{"orv", nullptr};
@@ -120,6 +185,17 @@
   }
   // The panel's clock is the save time plus age, so the default reads "Saved 5 seconds ago".
   Node panel(std::chrono::seconds age = 5s) { return build_document_panel(editor, {saved + age}); }
+  // Shows the panel in a view harness, 5 seconds after the save as well, and runs the first frame,
+  // since no node can be found or tapped before it. A further call replaces the harness.
+  testkit::ViewHarness& lay_out() {
+    harness_.emplace(std::make_unique<PanelView>(&editor, saved + 5s), 400.0f, 1200.0f);
+    harness_->frame();
+    return *harness_;
+  }
+
+ private:
+  // Declared after the editor state, so it is destroyed before the state its view points to.
+  std::optional<testkit::ViewHarness> harness_;
 };
 
 TEST(FormatSavedAgo, UnitsAndBoundaries) {
@@ -186,6 +262,24 @@
   }
   EXPECT_TRUE(std::holds_alternative<OpenFilesRequest>(button_of(grid->children[1]).click_output->platform_requests[0]));
   EXPECT_TRUE(std::holds_alternative<SaveFileRequest>(button_of(grid->children[2]).click_output->platform_requests[0]));
+}
+
+TEST_F(DocumentPanelTest, TappedCommandsWithoutDocumentSendNewAndAskForFiles) {
+  testkit::ViewHarness& harness = lay_out();
+  tap_child(harness, "document_controller", 0);
+  EXPECT_EQ(command_kinds(harness), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(harness.platform_requests().empty());
+
+  // The harness records the requests and opens no dialog, so no file is chosen and no command
+  // follows.
+  tap_child(harness, "document_controller", 1);
+  ASSERT_EQ(harness.platform_requests().size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<OpenFilesRequest>(harness.platform_requests()[0]));
+  harness.platform_requests().clear();
+  tap_child(harness, "document_controller", 2);
+  ASSERT_EQ(harness.platform_requests().size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<SaveFileRequest>(harness.platform_requests()[0]));
+  EXPECT_TRUE(command_kinds(harness).empty());
 }
 
 // The setup screen's backdrop takes every click over the window: Open and Save As under it
@@ -206,6 +300,15 @@
     }
   }
   EXPECT_NE(clicked<ToolkitMessage>(grid->children[0]), nullptr) << "New stays as it is";
+
+  // The harness shows the panel without the backdrop, so the taps reach the cells themselves.
+  testkit::ViewHarness& harness = lay_out();
+  for (std::size_t i : {1u, 2u}) tap_child(harness, "document_controller", i);
+  EXPECT_TRUE(command_kinds(harness).empty());
+  EXPECT_TRUE(harness.platform_requests().empty());
+  // Shows that taps do arrive, so the silence above comes from the disabled cells.
+  tap_child(harness, "document_controller", 0);
+  EXPECT_EQ(command_kinds(harness).size(), 1u);
 }
 
 TEST_F(DocumentPanelTest, OpenDocumentShowsNameAgeAndAllFileCommands) {
@@ -227,6 +330,14 @@
   EXPECT_EQ(clicked<ToolkitMessage>(grid->children[4])->kind(), 3u);
 }
 
+TEST_F(DocumentPanelTest, TappedSaveAndSaveVersionSendTheirCommands) {
+  open_document("/d/a.orv");
+  testkit::ViewHarness& harness = lay_out();
+  tap_child(harness, "document_controller", 3);
+  tap_child(harness, "document_controller", 4);
+  EXPECT_EQ(command_kinds(harness), (std::vector<std::size_t>{2, 3}));
+}
+
 TEST_F(DocumentPanelTest, FileNameIsShownThroughLossyUtf8) {
   open_document("/docs/caf\xff.orv");
   // The byte FF cannot occur in UTF-8, so it is replaced by U+FFFD, whose encoding is EF BF BD.
@@ -244,6 +355,16 @@
   EXPECT_EQ(texts(panel()).at(2), "Saved 5 seconds ago (unsaved changes)");
   editor.history.mark_saved();  // a save keeps the undo list
   EXPECT_EQ(texts(panel()).at(2), "Saved 5 seconds ago");
+
+  // A further step differs from the file again, and undoing it leads back to what was saved.
+  editor.history.push(record("Fill"));
+  EXPECT_EQ(texts(panel()).at(2), "Saved 5 seconds ago (unsaved changes)");
+  editor.history.note_restored(*editor.history.undo.back(), nullptr);
+  EXPECT_EQ(texts(panel()).at(2), "Saved 5 seconds ago");
+
+  // A change that files no record counts too, although the undo list does not grow.
+  editor.history.note_unrecorded_change();
+  EXPECT_EQ(texts(panel()).at(2), "Saved 5 seconds ago (unsaved changes)");
 }
 
 TEST_F(DocumentPanelTest, HistoryListsTheNewestTwentyAndUndoesUpToTheEntry) {
@@ -267,6 +388,25 @@
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->kind, HistoryMessage::Undo);
     EXPECT_EQ(undo->count, n);
+  }
+}
+
+TEST_F(DocumentPanelTest, HistoryListsEveryStepUpToTheLimit) {
+  for (const std::size_t steps :
+       {std::size_t{1}, HISTORY_LIST_LIMIT - 1, HISTORY_LIST_LIMIT, HISTORY_LIST_LIMIT + 1}) {
+    editor.history.undo.clear();
+    for (std::size_t i = 0; i < steps; ++i) editor.history.undo.push_back(record("step " + std::to_string(i)));
+    Node root = panel();
+    Node* list = find(root, "document_history_flexbox");
+    ASSERT_NE(list, nullptr) << steps;
+    const std::size_t shown = std::min(steps, HISTORY_LIST_LIMIT);
+    ASSERT_EQ(list->children.size(), shown) << steps;
+    EXPECT_EQ(texts(list->children.front()).at(0), "step " + std::to_string(steps - 1));
+    // Step 0 ends the list until there is one step more than it shows.
+    EXPECT_EQ(texts(list->children.back()).at(0), "step " + std::to_string(steps - shown));
+    const auto* undo = clicked<HistoryMessage>(list->children.back());
+    ASSERT_NE(undo, nullptr) << steps;
+    EXPECT_EQ(undo->count, shown);
   }
 }
 
@@ -308,6 +448,9 @@
     ASSERT_EQ(warning != nullptr, redo);
     if (warning) {
       EXPECT_EQ(texts(*warning), (std::vector<std::string>{"History Redo", "1 action can be redone", "Redo 1 Action"}));
+      testkit::ViewHarness& harness = lay_out();
+      harness.tap("redobtn");
+      expect_history(harness, HistoryMessage::Redo, 1);
     }
   }
 }
@@ -363,31 +506,63 @@
   EXPECT_EQ(layer.input_policy, InputPolicy::kPopup);
 }
 
-// Lays the panel out as the inspector would show it.
-class PanelView final : public WidgetOf<PanelView> {
- public:
-  explicit PanelView(const EditorState* editor) : editor_(editor) {}
-  std::optional<WidgetOptions> options(AppDelegate*) const override { return std::nullopt; }
-  std::optional<std::vector<Node>> build_children(AppDelegate*, const NodeAddress&) override {
-    std::vector<Node> children;
-    children.push_back(build_document_panel(*editor_, {}));
-    return children;
-  }
-
- private:
-  // Not owned. The state has to outlive the view; in the test below it belongs to the fixture,
-  // which outlives the harness.
-  const EditorState* editor_;
-};
+TEST_F(DocumentPanelTest, EachTappedEntryUndoesItselfAndTheNewerOnes) {
+  for (int i = 0; i < 3; ++i) editor.history.undo.push_back(record("Stroke", 2048));
+  // The newest step has no header and is tapped like the others.
+  editor.history.undo.push_back(std::make_unique<FakeRecord>(std::nullopt));
+  testkit::ViewHarness& harness = lay_out();
+  // The harness takes the messages without applying them, so the list keeps its four entries.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    tap_child(harness, "document_history_flexbox", n - 1);
+    expect_history(harness, HistoryMessage::Undo, n);
+  }
+}
+
+TEST_F(DocumentPanelTest, RebuiltPanelFollowsAnUndoAndARedo) {
+  open_document("/d/a.orv");
+  editor.history.push(record("Paint"));
+  editor.history.mark_saved();
+  editor.history.push(record("Fill"));
+  // Does what the editor does for one step: the newest record of one list is restored, and its
+  // counter-record goes to the other list.
+  const auto restore_newest = [this](auto& from, auto& to) {
+    const std::unique_ptr<HistoryRecord> consumed = std::move(from.back());
+    from.pop_back();
+    std::unique_ptr<HistoryRecord> counter = record("Fill");
+    editor.history.note_restored(*consumed, counter.get());
+    to.push_back(std::move(counter));
+  };
+
+  testkit::ViewHarness& harness = lay_out();
+  EXPECT_TRUE(shows(harness.root(), "Saved 5 seconds ago (unsaved changes)"));
+  EXPECT_EQ(harness.find("redobtn"), nullptr);
+  tap_child(harness, "document_history_flexbox", 0);
+  expect_history(harness, HistoryMessage::Undo, 1);
+
+  restore_newest(editor.history.undo, editor.history.redo);
+  harness.rebuild();
+  EXPECT_TRUE(shows(harness.root(), "Saved 5 seconds ago"));
+  Node* list = harness.find("document_history_flexbox");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->children.size(), 1u);
+  ASSERT_NE(harness.find("redobtn"), nullptr);
+  harness.tap("redobtn");
+  expect_history(harness, HistoryMessage::Redo, 1);
+
+  restore_newest(editor.history.redo, editor.history.undo);
+  harness.rebuild();
+  EXPECT_TRUE(shows(harness.root(), "Saved 5 seconds ago (unsaved changes)"));
+  EXPECT_EQ(harness.find("redobtn"), nullptr);
+  list = harness.find("document_history_flexbox");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->children.size(), 2u);
+}
 
 TEST_F(DocumentPanelTest, TappedEntriesSendHistoryMessages) {
   open_document("/d/a.orv");
   for (int i = 0; i < 4; ++i) editor.history.undo.push_back(record("Stroke", 2048));
   editor.history.redo.push_back(record("Undone"));
-  testkit::ViewHarness harness(std::make_unique<PanelView>(&editor), 400, 900);
-  // Runs a frame first, since the list cannot be found, nor its rectangles read, before the panel
-  // has been built and laid out.
-  harness.frame();
+  testkit::ViewHarness& harness = lay_out();
   Node* list = harness.find("document_history_flexbox");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->children.size(), 4u);
@@ -395,12 +570,7 @@
   ASSERT_GT(third.height, 0);
   EXPECT_GT(third.width, 300);  // entries span the panel
 
-  // Presses and releases at the centre of the third entry, 50 ms apart, so that the pair counts as
-  // a tap. The frame after it runs before the redo button is tapped.
-  harness.press(third.x + third.width / 2, third.y + third.height / 2);
-  harness.advance_ms(50);
-  harness.release(third.x + third.width / 2, third.y + third.height / 2);
-  harness.frame();
+  tap_node(harness, list->children[2]);
   harness.tap("redobtn");
   // Takes the messages of both taps at once. The typed view drops other kinds and keeps the order,
   // so the undo comes before the redo; sent stays in a local while history is read.
